In the processor's own parameter table, the gain and rate-type rows are built by two lambdas inside the function that also holds the list. Other choices spell out their counts in place: a bare 4 for the rate types, a bare 2 for the spatialiser's enable and invert rows, and a cast around an array size for its trajectories and synced rates. A reader has to work out what each number counts. Make these rows say what kind of parameter they are, and tie the rate-type count to the RateType enum. Names, ranges, step counts and row order must stay exactly as they are.

BuildProcessorTable does two jobs at the moment. It defines two lambdas, gain and rateType, and then returns the long list that uses them. The lambdas capture nothing, so they are ordinary functions that happen to live inside another function. A reader who wants the list has to get past them first, and the row calls in lower case look like calls on local variables, which is what they are.

The second awkwardness is the counts. rateType passes a literal 4 to Stepped, and the comment above it only repeats that there are 4 steps. It does not say that these are the values of RateType, the enum that runs from kRateFree at 0 to kRateDotted at 3. "Spatializer Enable" and "Spatializer Invert" pass a bare 2. "Spatializer Trajectory" and "Spatializer Rate Synced" do derive their counts from kTrajectories and kSpatializerNotes, but each row repeats the same static_cast to uint32_t around size(), and the cast takes more room than the information.

I move the helpers to file scope in the anonymous namespace and give each recurring form its own function: GainRow, RateTypeRow, SwitchRow and ChoiceRow. The list then reads as a list of kinds of row. ChoiceRow is a template over the list type because the two arrays hold different elements, Trajectory and float. It needs only size(), so the cast is written once, and the row names the array it chooses from.

For the rate types I add kRateTypeCount, defined as kRateDotted + 1. The enum has no count member, and adding one would mean changing the header, which I want to leave alone. The constant is correct because the RateType values are contiguous from 0 and kRateDotted is the last of them, and the comment beside it states that assumption. If somebody later appends a value after kRateDotted, the constant still has to follow. However, the dependency is then written down next to the enum's own name instead of being hidden in a 4.

I considered keeping the lambdas and only replacing the literals. That would be smaller, but the function would open with four local helpers before its first row, and a generic lambda for the two arrays would be harder to read than a short template. I also considered tagging each row with its OwnIndex value. That addresses a different concern, the order of the list, and would touch every row, so it does not belong here.

Not every short count becomes a helper. "Envelope Follower Source" keeps P::Stepped with 2, because its name describes a selection between two sources and not something that is off or on. Calling it a switch would be misleading. The aliases P and Kind stay inside BuildProcessorTable, where the remaining rows use them. The new functions spell out dsp::ParameterSpec and dsp::PotardKind, so no one-letter alias leaks to file scope.

The result must be identical, because a row's place in the table is the parameter's id and the host indices are part of what saved sounds refer to. MoteWeaverProcessor hands ProcessorTable() to its base class constructor, so it receives the same vector of ParameterSpec with the same rows in the same order. The signatures of the public functions do not change, and nothing in the callers has to follow.

Two examples show the equivalence. For "Function1_RateType" the present lambda calls Stepped with 4, which gives a stepped row with min 0, 4 steps and a step size of 1. RateTypeRow calls Stepped with kRateTypeCount, which is 3 + 1, so the row again has min 0, 4 steps and a step size of 1. For "Spatializer Trajectory" the present row casts kTrajectories.size(), which is 9, and ChoiceRow passes the same 9. A gain such as "Feedback" still goes through Curved with kExponential, from -70 to 0 dB, and a curve argument of -1.5.

A test that pins this down should compare fields and not the way they are built. It would check that the row at kFunction1RateType - kDryWet has 4 steps, that the trajectory and synced-rate rows have as many steps as their arrays have entries, and that the enable and invert rows have 2. It would also check the name, minimum, maximum and curve of the three gain rows. Such checks hold before and after the change, which is what I want from a rewrite that is only about readability.

@@ -11,20 +11,36 @@
 
 namespace {
 
+// The values of RateType run from 0 to kRateDotted without a gap.
+constexpr uint32_t kRateTypeCount = kRateDotted + 1;
+
+// A gain from -70 to 0 dB on an exponential curve.
+dsp::ParameterSpec GainRow(const char* name) {
+    return dsp::ParameterSpec::Curved(name, dsp::PotardKind::kExponential, -70.0f, 0.0f, -1.5f);
+}
+
+// A choice of one RateType.
+dsp::ParameterSpec RateTypeRow(const char* name) {
+    return dsp::ParameterSpec::Stepped(name, kRateTypeCount);
+}
+
+// An off/on switch: the value is 0 or 1.
+dsp::ParameterSpec SwitchRow(const char* name) { return dsp::ParameterSpec::Stepped(name, 2); }
+
+// A choice of one entry of a list; the value is the entry's index.
+template <typename List>
+dsp::ParameterSpec ChoiceRow(const char* name, const List& entries) {
+    return dsp::ParameterSpec::Stepped(name, static_cast<uint32_t>(entries.size()));
+}
+
 dsp::ParameterTable BuildProcessorTable() {
     using P = dsp::ParameterSpec;
     namespace Kind = dsp::PotardKind;
-    const auto gain = [](const char* name) {
-        // Gains run from -70 to 0 dB on an exponential curve.
-        return P::Curved(name, Kind::kExponential, -70.0f, 0.0f, -1.5f);  // dB
-    };
-    // Every rate type is a choice of 4 steps.
-    const auto rateType = [](const char* name) { return P::Stepped(name, 4); };
     return {
         P::Raw("Dry / Wet"),
-        gain("Feedback"),
-        gain("Granular Volume"),
-        gain("Master Volume"),
+        GainRow("Feedback"),
+        GainRow("Granular Volume"),
+        GainRow("Master Volume"),
         P::Raw("Macro 1"),
         P::Raw("Macro 2"),
         P::Stepped("FX1_Position", 3),
@@ -33,20 +49,20 @@
         P::Raw("FX2_Dry / Wet"),
         P::Stepped("Envelope Follower Source", 2),
         P::Linear("Envelope Follower Gain", -24.0f, 24.0f),  // dB
-        rateType("Function1_RateType"),
-        rateType("Function2_RateType"),
-        rateType("Function3_RateType"),
-        rateType("StepSeq_RateType"),
+        RateTypeRow("Function1_RateType"),
+        RateTypeRow("Function2_RateType"),
+        RateTypeRow("Function3_RateType"),
+        RateTypeRow("StepSeq_RateType"),
         P::Raw("StepSeq_Bipolar"),
         P::Raw("StepSeq_Scale"),
-        P::Stepped("Spatializer Enable", 2),
-        P::Stepped("Spatializer Trajectory", static_cast<uint32_t>(kTrajectories.size())),
+        SwitchRow("Spatializer Enable"),
+        ChoiceRow("Spatializer Trajectory", kTrajectories),
         P::Curved("Spatializer Rate UnSynced", Kind::kPolynomial, 0.1f, 20.0f, 7.0f),  // Hz
-        P::Stepped("Spatializer Rate Synced", static_cast<uint32_t>(kSpatializerNotes.size())),
-        rateType("Spatializer Rate Type"),
+        ChoiceRow("Spatializer Rate Synced", kSpatializerNotes),
+        RateTypeRow("Spatializer Rate Type"),
         P::Raw("Spatializer Amount"),
         P::Curved("Spatializer Distance", Kind::kExponential, 0.0f, 1.0f, 3.0f),
-        P::Stepped("Spatializer Invert", 2),
+        SwitchRow("Spatializer Invert"),
         P::Raw("Transport Mute"),
         P::Raw("Feedback_BigChunk"),
         P::Raw("FX_Feedback_Chunk"),
